The car figures test only uses cars that are in use for the whole of May, so every expected sum is built from full catalogue values. A company car is often handed over or returned in the middle of a month, and its catalogue value is then prorated to the days of use. A mistake there would change an employee's taxable addition, and this test would still pass. Let the cases state when a car's use begins and ends. Cover a car that starts during May, one returned during May, one used for a single day, a swap between two cars, and one that starts after May.

NewCar gives each car a lower bound of 1 January 2026 and May as its period, and it never sets an upper bound. Its comment says the outcome plainly: the car covers the whole month and counts its full catalogue value. The case table stores a car as a tuple of catalogue value, FiscalAdd and the counting flag, so a case has no way to ask for anything else. The test therefore checks the division by period type and the percentages, but never the share of days.

That share is a real part of the figures. TEmployeeTaxCar documents CalculateDaysInUse as running from the later of the two lower bounds to the earlier of the two upper bounds, with both days counted. It documents GetPeriodCatalogusValue as the catalogue value times that share, truncated towards zero. CarFigures probably sums GetPeriodCatalogusValue, since the helper takes care to give each car a period and a start date and its comment ties the full value to covering the month. If CarFigures summed the raw value instead, the present cases would not notice.

Take a car of 31002 with a FiscalAdd of 20 and period type 4. Under the present lines it can only start on 1 January, so the sum is 31002, the period value is 2583.5 and the addition is 516.7. With a first day of 17 May it is in use for 15 of the 31 days, which gives 15000.97, truncated to 15000. The period value is then 1250 and the addition 250. The two sets of figures are far enough apart that a missing proration cannot slip through.

I want the use to be optional per car, because the existing cases are right and should keep their short form. A small aggregate, TCarInUse, does this: its first three members are the old tuple's values in the same order, followed by a first day that defaults to 1 January and an optional last day. An initializer such as {36000, 25, true} still compiles and describes the same car, so the existing rows of the table need no change. The aggregate also replaces std::tuple, for which the standard includes at the top have no <tuple> line, while std::optional gets its own include.

The other route is a second test that builds its cars by hand. It would repeat the set construction, the ID and name handling and the four expectations for a difference of two dates. Adding two more elements to the tuple is no better, because every existing row would have to spell out its dates. Extending the table keeps the rules for all cars in one place.

The catalogue values need some care. A value of 31000 over 15 of 31 days is exactly 15000 on paper, but if the share is computed first in floating point, the product could land just below 15000 and truncate to 14999. I therefore choose values whose exact product lies clearly between two integers. 31002 gives 15000.97, which also separates truncation from rounding, since rounding would answer 15001. The expectations then do not depend on the order of multiplication and division.

Both ends of the use count as days, so both need a case. Starting on 17 May and ending on 15 May each give 15 days, and an off-by-one at either end changes the sum by about a thousand. A car whose first and last day are both 10 May has exactly one day: 372001 divided by 31 is 12000.03, so the sum is 12000, the period value 1000 and the addition 250 at 25%. If one end were excluded, that sum would be 0.

The swap case has one car returned on 15 May and another taken on 16 May. The second car has 16 days, and 23251 gives 12000.52, truncated to 12000. Together they make 27000, a period value of 2250 and an addition of 250 plus 100, which is 350. Truncating only the total would give 27001, so this case also checks that each car is truncated separately. That follows from GetPeriodCatalogusValue returning an int32_t for each car.

A car that starts on 1 June has no day in May, and the days in use are documented as 0 when the bounds leave no day. Its sum, period value and addition are therefore 0. FiscalAddPercentage is documented as the last car's, counting or not, so I expect it to remain 25. This is worth checking because an unprorated catalogue value would otherwise produce a positive sum.

The comments have to follow. The statement that every car covers the whole month becomes the description of the default, and the description of Sum has to mention the days in use. The loop only changes in how it obtains its car; the ID and the descending names still come from the same counter, so the set keeps the order in which a case lists its cars. The swap case relies on that order for its percentage of 10.

@@ -51,6 +51,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,28 +59,46 @@
 
 namespace {
 
-// Every car starts its use on 1 January 2026 and is given May as its period, so it covers the
-// whole month and counts its full catalogue value.
-TEmployeeTaxCar* NewCar(int32_t CatalogusValue, int32_t FiscalAdd, bool Counts)
+// A day of 2026.
+struct TUseDay {
+    int32_t Month;
+    int32_t Day;
+};
+
+// A car as a case lists it. Unless the case says otherwise, its use starts on 1 January 2026 and
+// stays open, so it covers the whole of May and counts its full catalogue value.
+struct TCarInUse {
+    int32_t CatalogusValue;
+    int32_t FiscalAdd;
+    bool Counts;
+    TUseDay FirstDay{1, 1};
+    std::optional<TUseDay> LastDay = std::nullopt;
+};
+
+// Every car is given May as its period.
+TEmployeeTaxCar* NewCar(const TCarInUse& Use)
 {
     auto* car = new TEmployeeTaxCar();
-    car->SetCatalogusValue(CatalogusValue);
-    car->SetFiscalAdd(FiscalAdd);
-    car->SetIsFiscaleBijtelling(Counts);
-    car->SetLowerBound(NewDate(2026, 1, 1));
+    car->SetCatalogusValue(Use.CatalogusValue);
+    car->SetFiscalAdd(Use.FiscalAdd);
+    car->SetIsFiscaleBijtelling(Use.Counts);
+    car->SetLowerBound(NewDate(2026, Use.FirstDay.Month, Use.FirstDay.Day));
+    if (Use.LastDay)
+        car->SetUpperBound(NewDate(2026, Use.LastDay->Month, Use.LastDay->Day));
     car->SetPeriod(NewMonth(5));
     return car;
 }
 
-// Cars in use for the whole of May count their whole catalogue value.
+// Cars in use for the whole of May count their whole catalogue value, the others the share of
+// their days in use.
 TEST(TaxOptionsCars, FiguresOverThePeriodType)
 {
-    // Sum is the summed catalogue value of the counting cars. PeriodValue is that sum spread over
-    // the periods of the year. Percentage is the FiscalAdd published, and Addition is the period
-    // value times each car's percentage.
+    // Sum is the summed catalogue value of the counting cars, each prorated to its days in use in
+    // May and truncated. PeriodValue is that sum spread over the periods of the year. Percentage is
+    // the FiscalAdd published, and Addition is the period value times each car's percentage.
     struct TCase {
         const char* Name;
-        std::vector<std::tuple<int32_t, int32_t, bool>> Cars;
+        std::vector<TCarInUse> Cars;
         int32_t PeriodType;
         int64_t Sum;
         double PeriodValue;
@@ -104,14 +123,31 @@
          30,
          750},
         {"two counting cars", {{36000, 25, true}, {24000, 10, true}}, 4, 60000, 5000, 10, 950},
+        // Part of the 31 days of May, both bounds counted: 31002 × 15 / 31 = 15000.97 counts as
+        // 15000, and 15000 / 12 = 1250 with 1250 × 20% = 250.
+        {"in use from 17 May", {{31002, 20, true, {5, 17}}}, 4, 15000, 1250, 20, 250},
+        {"in use until 15 May", {{31002, 20, true, {1, 1}, TUseDay{5, 15}}}, 4, 15000, 1250, 20, 250},
+        // 372001 / 31 = 12000.03 counts as 12000.
+        {"in use on one day", {{372001, 25, true, {5, 10}, TUseDay{5, 10}}}, 4, 12000, 1000, 25, 250},
+        // The second car has 16 days: 23251 × 16 / 31 = 12000.52 counts as 12000. Each car is
+        // truncated by itself, so the sum is 27000 and not 27001; 250 + 1000 × 10% = 350.
+        {"one car swapped for another",
+         {{31002, 20, true, {1, 1}, TUseDay{5, 15}}, {23251, 10, true, {5, 16}}},
+         4,
+         27000,
+         2250,
+         10,
+         350},
+        // No day in May gives no value, but the percentage is still published.
+        {"in use after May only", {{36000, 25, true, {6, 1}}}, 4, 0, 0, 25, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         rtl::ItemRef<TkelOrderedSet> cars(new TkelOrderedSet());
         int32_t id = 0;
         // IDs start at 1, so the listed cars are named Car8, Car7 and so on.
-        for (const auto& [value, add, counts] : c.Cars) {
-            TEmployeeTaxCar* car = NewCar(value, add, counts);
+        for (const TCarInUse& use : c.Cars) {
+            TEmployeeTaxCar* car = NewCar(use);
             car->SetID(++id);
             // Names descend, as the set orders them, so the set keeps the listed order.
             car->SetName("Car" + std::to_string(9 - id));
